A skinned window gets its maximised state wrong outside the plain case. The maximise and restore buttons swap only after a system command, so a window that is created maximised, or that code maximises, keeps showing the wrong button. On a secondary monitor with a taskbar at the left or top, the maximised window covers that taskbar. A maximised window also keeps its rounded corners, and it is not refitted when the work area changes. Make these cases right, and keep derived windows that replace the size or min/max handlers working as they do now.

The four faults share one subject: the window draws its own frame, so it must also do for the maximised state what the system frame would otherwise do. At the moment that work is spread over OnGetMinMaxInfo, OnSize and OnSysCommand, and each of them covers only the common route. I want to treat them together, because a window that shows the right button but covers the taskbar is still wrong to the user.

The button fault comes from where the state is compared. OnSysCommand reads IsZoomed before and after the default handling and swaps maxbtn and restorebtn when the two values differ. A call such as ShowWindow with SW_MAXIMIZE sends no WM_SYSCOMMAND, so this code never runs for it. A window created with WS_MAXIMIZE has the same problem: it becomes maximised without a command, and maxbtn stays shown.

These routes do have WM_SIZE in common, so OnSize is the natural place for the swap. The difficulty is that WM_SIZE also arrives for each step of an ordinary resize, and OnSize has no earlier state to compare with. If it forced the buttons on each restored size message, a skin that deliberately hides both of them would suddenly show maxbtn on its first layout. I therefore need a record of the state the buttons were last set for.

A data member would be the obvious record, but it would change the class declaration, which every derived window depends on, and this can stay inside the source file. Reading the state back from the buttons is also unreliable: a button inside a hidden title bar probably reports itself as invisible whatever its own flag says. A window property fits well, because it belongs to the window handle, is absent on a new window, and needs no declaration elsewhere. OnFinalMessage receives the handle, so it can take the property off there.

With that record, OnSize compares the property with IsZoomed and calls ShowZoomButtons only when they differ. Take a window created maximised with a skin that shows maxbtn and hides restorebtn. Under the present lines both buttons keep those settings. Under the new lines the first WM_SIZE finds no property while IsZoomed is true, so maxbtn is hidden, restorebtn is shown, and the property is set. Dragging an edge of a restored window finds no property and no zoom, so nothing is touched.

I keep the comparison in OnSysCommand as well. OnSize is virtual, and a derived window may replace it without calling the base version; such a window gets its buttons swapped by the command today and must go on getting that. When both places run, the second one sets the same visibility again, which SetVisible probably treats as no change. One consequence has to be accepted: a skin that hides both buttons will now show restorebtn after a programmatic maximise, just as it already does after SC_MAXIMIZE.

Hiding a button can run focus handlers, and the present code already guards against those destroying the window between the two SetVisible calls. ShowZoomButtons keeps that guard. It also has to cope with a handler that restores the window while maxbtn is being hidden. The nested size message then sets both buttons for the restored state, and the outer call would go on to show restorebtn wrongly. Because the property is written before the buttons are touched, the outer call can see that the record no longer matches its own state, and it stops.

OnSize needs some care with lifetime too. Until now it touches nothing of the object after SetWindowRgn, but the button check comes after that call, and setting a region sends position messages to the window. I watch the manager across the call and return if the window is gone. The handled flag is set to FALSE at the start, so each way out still lets the paint manager see WM_SIZE.

The corner fault is simple. For any size message other than a minimise, the present lines build the region from GetRoundCorner. With a corner of 10 by 10, a maximised window therefore lets whatever is behind it show through at the four corners of the work area. The new lines use a 0 by 0 ellipse while the window is zoomed, which gives square corners through the same CreateRoundRectRgn call that a skin without round corners already goes through. After a restore the next size message brings the skin's corner back.

The position fault in OnGetMinMaxInfo is an offset taken from the wrong rectangle. ptMaxPosition is relative to the monitor, yet on a secondary monitor the work area is moved by its own top-left corner, so the position always comes out as (0,0). Take a monitor at (1920,0)-(3840,1080) with a 60-pixel taskbar on the left, so that its work area is (1980,0)-(3840,1080). The present lines give position (0,0) and size 1860x1080, which covers the taskbar and leaves 60 pixels free on the right. Moving the work area by the monitor's corner instead gives (60,0) with the same size.

The primary monitor has its corner at (0,0), so the same subtraction changes nothing there and the test of MONITORINFOF_PRIMARY is no longer needed. A secondary monitor with its taskbar at the bottom has equal corners for both rectangles and keeps the result it has now. The tracking sizes come from the skin's limits or, where the skin sets no maximum, from the width and height, which an offset does not alter.

The last fault is that the switch in HandleMessage has no case for WM_SETTINGCHANGE, so nothing there reacts when the taskbar moves or grows while the window is maximised. The system may reposition some windows by itself, but I would not rely on that for one without a caption. For SPI_SETWORKAREA I have FitZoomedWindow ask the window for its placement with WM_GETMINMAXINFO and then call SetWindowPos. Asking through the message, and not computing the work area directly, respects a derived class that overrides OnGetMinMaxInfo, for instance to cover the whole monitor.

FitZoomedWindow does nothing for a window that is not zoomed, which includes a minimised one; the system asks for the placement again when that window is restored. It also gives up when the answer holds no positive size. The message stays unhandled, so HandleCustomMessage, the paint manager and the default procedure still receive it, and the existing check of IsDeleted after the switch covers a window that is destroyed during the move.

A test should maximise a window with ShowWindow and check that maxbtn is hidden and restorebtn is shown, then restore it and check the reverse. It should do the same for a window created with WS_MAXIMIZE, and it should check that resizing a restored window leaves a skin with both buttons hidden alone. Sending SC_MAXIMIZE to a derived window whose OnSize does not call the base pins the remaining route. The secondary-monitor offset depends on the machine's displays, so it probably has to be checked by hand.

@@ -5,9 +5,11 @@
  * the manager reports itself deleted. OnCreate strips the caption style, builds the control tree
  * from the skin and attaches it, and only then registers for notifications and calls InitWindow;
  * OnFinalMessage undoes those registrations. With no system frame, OnNcHitTest maps points to
- * resize edges and a caption band, and OnSize shapes the window with a rounded region. OnClick
- * drives the caption buttons through system commands, and OnSysCommand then swaps the maximise and
- * restore buttons.
+ * resize edges and a caption band. OnSize shapes the window with a region, rounded unless the
+ * window is maximised, and swaps the maximise and restore buttons once the state has changed.
+ * OnClick drives the caption buttons through system commands, and OnSysCommand also swaps the two
+ * buttons, for derived classes that replace OnSize. A change of the work area fits a maximised
+ * window to it again.
  */
 #include "vellum/core/window/window_impl_base.h"
 
@@ -26,6 +28,10 @@
 // Added to the style in OnCreate, so painting of the window skips the areas of its child windows,
 // and sibling windows clip one another.
 constexpr LONG kClipStyles = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// Window property that is present while the caption buttons are set for a maximised window. It lets
+// OnSize tell a change of state from a plain resize; OnFinalMessage takes it off the window.
+constexpr const wchar_t* kZoomedProperty = L"Vellum.ButtonsZoomed";
 
 // Caption of the box shown when the skin cannot be built; kSkinErrorText is its message prefix,
 // and the skin file name is appended to it.
@@ -34,11 +40,57 @@
 constexpr const wchar_t* kSkinErrorText =
     L"\u52A0\u8F7D\u8D44\u6E90\u6587\u4EF6\u5931\u8D25\uFF1A";
 
+// The monitor that holds the window, or the primary one if none does.
+MONITORINFO GetMonitorOf(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor;
+}
+
+// Puts a maximised window where maximising it now would put it. The window is asked for the place
+// with WM_GETMINMAXINFO, so a derived class that overrides OnGetMinMaxInfo keeps its own.
+void FitZoomedWindow(HWND hwnd) {
+  // A minimised window is not zoomed; the system asks it again when it is restored.
+  if (!::IsZoomed(hwnd)) return;
+  MINMAXINFO info{};
+  ::SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  if (info.ptMaxSize.x <= 0 || info.ptMaxSize.y <= 0) return;
+  // ptMaxPosition is relative to the monitor, while SetWindowPos takes screen coordinates.
+  const RECT bounds = GetMonitorOf(hwnd).rcMonitor;
+  ::SetWindowPos(hwnd, nullptr, bounds.left + info.ptMaxPosition.x,
+                 bounds.top + info.ptMaxPosition.y, info.ptMaxSize.x, info.ptMaxSize.y,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the caption buttons were last set for a maximised window; false for a new window.
+bool AreButtonsZoomed(HWND hwnd) { return ::GetPropW(hwnd, kZoomedProperty) != nullptr; }
+
 // Looks up a control by name in the manager's tree; a name that the skin does not contain is
 // ignored.
 void SetControlVisible(CPaintManagerUI& manager, const wchar_t* name, bool visible) {
   CControlUI* control = manager.FindControl(name);
   if (control) control->SetVisible(visible);
+}
+
+// Sets the caption buttons for the window's present state: a maximised window shows restorebtn and
+// hides maxbtn, any other the reverse. The focus handlers of a button that is hidden may destroy
+// the window, and with it the manager, so the caller must not rely on either afterwards.
+void ShowZoomButtons(HWND hwnd, CPaintManagerUI& manager) {
+  const bool zoomed = ::IsZoomed(hwnd) != FALSE;
+  // Recorded before the buttons change, so that a size message sent by their handlers is compared
+  // with the new state.
+  if (zoomed) {
+    ::SetPropW(hwnd, kZoomedProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+  } else {
+    ::RemovePropW(hwnd, kZoomedProperty);
+  }
+  CPaintManagerWatchUI self(&manager);
+  SetControlVisible(manager, L"maxbtn", !zoomed);
+  if (!self.IsAlive() || !::IsWindow(hwnd)) return;
+  // A handler that changed the state again has already had both buttons set for it.
+  if (AreButtonsZoomed(hwnd) != zoomed) return;
+  SetControlVisible(manager, L"restorebtn", zoomed);
 }
 
 }  // namespace
@@ -70,8 +122,9 @@
 UINT WindowImplBase::GetClassStyle() const { return CS_DBLCLKS; }
 
 // Runs after WM_NCDESTROY. It undoes the pre-message filter and notifier registrations made in
-// OnCreate and has the manager forget the root tree.
-void WindowImplBase::OnFinalMessage(HWND /*hwnd*/) {
+// OnCreate, has the manager forget the root tree and takes the button state off the window.
+void WindowImplBase::OnFinalMessage(HWND hwnd) {
+  ::RemovePropW(hwnd, kZoomedProperty);
   paint_manager_.RemovePreMessageFilter(this);
   paint_manager_.RemoveNotifier(this);
   paint_manager_.ForgetControl(paint_manager_.GetRoot());
@@ -184,15 +237,15 @@
 // Fills MINMAXINFO from the work area of the monitor that holds the window (the primary one if
 // none does) and from the skin's limits.
 LRESULT WindowImplBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, BOOL& /*handled*/) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  ::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const MONITORINFO monitor = GetMonitorOf(hwnd_);
   RECT work = monitor.rcWork;
-  // The maximised position is relative to the window's own monitor.
-  if ((monitor.dwFlags & MONITORINFOF_PRIMARY) == 0) ::OffsetRect(&work, -work.left, -work.top);
-
-  // Example: a secondary monitor with work area (1920,0)-(3840,1040) yields ptMaxPosition (0,0)
-  // and ptMaxSize 1920x1040.
+  // The maximised position is relative to the window's own monitor, so a taskbar at the left or
+  // top of that monitor must stay in the offset. The primary monitor starts at (0,0).
+  ::OffsetRect(&work, -monitor.rcMonitor.left, -monitor.rcMonitor.top);
+
+  // Example: a secondary monitor at (1920,0)-(3840,1080) with work area (1920,0)-(3840,1040)
+  // yields ptMaxPosition (0,0) and ptMaxSize 1920x1040. With a taskbar of 60 pixels at its left
+  // the work area is (1980,0)-(3840,1080), which yields (60,0) and 1860x1080.
   auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
   const LONG width = work.right - work.left;
   const LONG height = work.bottom - work.top;
@@ -219,20 +272,31 @@
 }
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
-  // Skipped when minimised. Otherwise the region is built in window coordinates; for example, an
-  // 800x600 window gets (0,0)-(801,601) with the corner ellipse from GetRoundCorner.
-  if (wParam != SIZE_MINIMIZED) {
-    const SIZE corner = paint_manager_.GetRoundCorner();
-    RECT window{};
-    ::GetWindowRect(hwnd_, &window);
-    HRGN region = ::CreateRoundRectRgn(0, 0, window.right - window.left + 1,
-                                       window.bottom - window.top + 1, corner.cx, corner.cy);
-    // Once set, the region belongs to the system and must not be deleted; only a region the
-    // window refused is ours to free.
-    if (region && ::SetWindowRgn(hwnd_, region, TRUE) == 0) ::DeleteObject(region);
-  }
   // Left unhandled so the paint manager also sees WM_SIZE.
   handled = FALSE;
+  // A minimised window keeps its region and its buttons.
+  if (wParam == SIZE_MINIMIZED) return 0;
+
+  // The region is built in window coordinates; for example, an 800x600 window gets
+  // (0,0)-(801,601) with the corner ellipse from GetRoundCorner. A maximised window fills the work
+  // area, so its corners are square.
+  const bool zoomed = ::IsZoomed(hwnd_) != FALSE;
+  const SIZE corner = zoomed ? SIZE{0, 0} : paint_manager_.GetRoundCorner();
+  RECT window{};
+  ::GetWindowRect(hwnd_, &window);
+  HRGN region = ::CreateRoundRectRgn(0, 0, window.right - window.left + 1,
+                                     window.bottom - window.top + 1, corner.cx, corner.cy);
+  // Setting the region sends position messages, whose handlers may destroy the window, and with it
+  // this object.
+  CPaintManagerWatchUI self(&paint_manager_);
+  // Once set, the region belongs to the system and must not be deleted; only a region the
+  // window refused is ours to free.
+  if (region && ::SetWindowRgn(hwnd_, region, TRUE) == 0) ::DeleteObject(region);
+  if (!self.IsAlive() || !::IsWindow(hwnd_)) return 0;
+
+  // Reached for a window that is created maximised or maximised by code too, where no system
+  // command is sent. A plain resize leaves the buttons alone. Last, since it may end the window.
+  if (AreButtonsZoomed(hwnd_) != zoomed) ShowZoomButtons(hwnd_, paint_manager_);
   return 0;
 }
 
@@ -256,21 +320,16 @@
   // buttons need swapping.
   const bool was_zoomed = ::IsZoomed(hwnd_) != FALSE;
   // The default handling sends the size messages (and runs the move or size loop), whose
-  // handlers may destroy the window, and with it this object; so may the focus handlers of a
-  // caption button that is hidden.
+  // handlers may destroy the window, and with it this object.
   CPaintManagerWatchUI self(&paint_manager_);
-  auto window_stays = [this, &self] { return self.IsAlive() && ::IsWindow(hwnd_); };
   const LRESULT result = CWindowWnd::HandleMessage(message, wParam, lParam);
-  if (!window_stays()) return result;
-  const bool zoomed = ::IsZoomed(hwnd_) != FALSE;
+  if (!self.IsAlive() || !::IsWindow(hwnd_)) return result;
   // Only acts on a change: after SC_MAXIMIZE, maxbtn hides and restorebtn shows, and after a
   // restore from maximised the reverse happens. A command that leaves the state alone, such as a
-  // move, touches neither button.
-  if (zoomed != was_zoomed) {
-    SetControlVisible(paint_manager_, L"maxbtn", !zoomed);
-    if (!window_stays()) return result;
-    SetControlVisible(paint_manager_, L"restorebtn", zoomed);
-  }
+  // move, touches neither button here. OnSize has usually set them by now, but a derived class may
+  // replace it without calling this one.
+  const bool zoomed = ::IsZoomed(hwnd_) != FALSE;
+  if (zoomed != was_zoomed) ShowZoomButtons(hwnd_, paint_manager_);
   return result;
 }
 
@@ -386,6 +445,11 @@
     case WM_LBUTTONDOWN: result = OnLButtonDown(message, wParam, lParam, handled); break;
     case WM_MOUSEMOVE: result = OnMouseMove(message, wParam, lParam, handled); break;
     case WM_MOUSEHOVER: result = OnMouseHover(message, wParam, lParam, handled); break;
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved, resized or hidden. The later stages still get the message.
+      if (wParam == SPI_SETWORKAREA) FitZoomedWindow(hwnd_);
+      handled = FALSE;
+      break;
     default: handled = FALSE; break;
   }
   if (handled || self.IsDeleted()) return result;
